Once the user has picked a place in the save dialog, nothing more is said about the download. If the network drops or the disk fills up, no message appears and the user believes the file is there. The user should get an error message naming the file and the reason when a download breaks off. If that happens while the save dialog is still open, the dialog should close, since there is nothing left to save. Downloads that were cancelled, or that fail while the program is shutting down, should bring up no message. The log should record both failures and completed downloads, the latter with their size.

The save dialog's answer is the last moment at which the present code pays attention to a download. In `save_answered_cb`, a chosen file leads to `webkit_download_set_allow_overwrite`, `webkit_download_set_destination` and one info line that says "saving a download to" the chosen URI. Then the reference on the download is released and the `SaveQuestion` is freed. No handler for the download's later signals is connected here, so whatever happens to the transfer afterwards goes unnoticed.

That matters because setting a destination only starts the writing. The server can drop the connection, the disk can fill, or the chosen folder can turn out not to be writable. WebKitGTK reports these cases through the "failed" signal of `WebKitDownload`, with a `GError` that carries the reason. The user has pressed Save, sees the dialog go away, and has every reason to believe that the file exists. The log misleads in the same way, because its last line says that the download is being saved.

There is a second phase to consider, namely the time during which the dialog waits. The code takes an extra reference so that the object survives, but a live object does not mean a live transfer. If the engine gives up on the download while the dialog is open, for instance because its network process ends, the dialog stays and invites the user to choose a place for something that can no longer arrive. One "failed" handler, connected when the dialog opens, can cover both phases.

So I need state that lives longer than the dialog. `SaveQuestion` cannot serve as it stands, because the `unique_ptr` in `save_answered_cb` deletes it as soon as the user answers. I replace it with `Saving`, which holds the download, a `WeakWindow`, the label, a readable file text, the save dialog while it waits, and a flag for failure. It belongs to the download: the destroy notify of the "finished" handler deletes it, which is the same pattern that `on_download_started` probably uses for its own weak pointer.

The reference on the download moves as well. Today `save_answered_cb` releases it by hand at its end, which works only if the "response" signal is emitted. When a failure closes the dialog through `gtk_widget_destroy`, no response follows, so a manual release would be missed. I therefore bind the reference to the closure of the "response" handler. GLib keeps a closure until its running callback returns, so `save_answered_cb` can destroy the dialog early and still use `saving` afterwards, and the destroy notify then drops the reference in both cases.

Ownership does not run in a circle. The dialog's closure holds the download, and the download's closure holds the `Saving`, which refers back with plain pointers only. The pointer to the dialog is the one that could dangle, so `save_answered_cb` sets it to null before it destroys the dialog, and the failure handler does the same before its own call. The window is held weakly, since a long download must not keep a closed window alive.

An alternative would be to call the host's `show_dialog`, which the shell interface offers for error texts. It takes no parent window, however, and these callbacks would need a pointer to the host that they do not get today. A `GtkMessageDialog` built here can be transient for the window whose page started the download, as users expect. If that window is gone, the parent is null and the message stands on its own, which is better than losing it.

I also considered a progress window with a cancel button. It would show that a transfer is running, but it would put a new window on the screen for every successful download, including small ones that finish at once. The real gap is the silent failure, so I keep the successful case as quiet as it is now and put a dialog up only when something went wrong.

Cancellation needs care, because the engine also reports a cancelled download through "failed", with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. When the user presses Cancel in the save dialog, the present code writes "a download was not saved" and calls `webkit_download_cancel`. That must not lead to an error message about something the user asked for. The new handler checks for this code with `g_error_matches` and returns before it logs or shows anything, so the existing log line remains the only trace.

"finished" has a trap of its own: WebKitGTK emits it after "failed" too. A handler that simply logged success would claim that a broken download is complete. For that reason the failure handler sets `failed` first, before any early return, and `save_finished_cb` returns when the flag is set. Otherwise it logs the file and the number of bytes from `webkit_download_get_received_data_length`.

Take a user who saves to "report 2.pdf" in the downloads folder, and a connection that drops halfway. Under the present lines the log shows the "saving a download to" entry with the URI, in which the name reads "report%202.pdf", and nothing else happens. Under the new lines the handler logs a warning with the engine's reason, and a dialog says "The file was not downloaded", followed by the full path ending in "report 2.pdf" and the reason. If the same download succeeds with 52000 bytes, no dialog appears and the log gains a line with that size.

The readable path comes from `g_file_get_parse_name`, because a percent-encoded URI is not something to show to a person. It has to be stored before `webkit_download_set_destination` is called, so that a failure caused by the destination itself already names the chosen place. Until the user answers, the field holds the proposed name, which is what the message shows if the download fails while the save dialog is open.

The end of the program is the other quiet case. Once `shutting_down()` is true the main loop is ending, and a dialog opened then would have nobody to answer it. The failure is still logged, but no window is created. For a window that closes while the message is open, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the message along.

A test should serve an attachment that breaks off after its headers and some data, answer the save dialog with Save, and expect the warning and one error dialog with the chosen path. A second case should press Cancel and expect the "was not saved" line without a message dialog. A third should let the transfer complete and expect the line with the byte count and no dialog. The failure during an open save dialog is harder to provoke; emitting "failed" on the download by hand is probably enough to check that the dialog closes and the reference is released once.

@@ -1,5 +1,7 @@
 // Downloads: only the window's trusted top-level page may start one, and
-// nothing is written until the user has chosen where, in a save dialog.
+// nothing is written until the user has chosen where, in a save dialog. From
+// the dialog on the download is followed to its end, and the user is told
+// when it fails.
 #include "gtk_internal.hpp"
 #include "logging.hpp"
 #include "window_guard.hpp"
@@ -27,38 +29,90 @@
   return uri ? uri : "";
 }
 
+// The file's path as a person reads it; the URI's own text where there is no path.
+std::string readable_file(const char* uri) {
+  GFile* file = g_file_new_for_uri(uri);
+  char* name = g_file_get_parse_name(file);
+  std::string text = name ? name : uri;
+  g_free(name);
+  g_object_unref(file);
+  return text;
+}
+
 void refuse(WebKitDownload* download, const std::string& label, const char* why) {
   logging::get(shell_target)->warn("window {}: refused a download of {}: {}", label, request_uri(download), why);
   webkit_download_cancel(download);
 }
 
-// The user's answer to the save dialog.
-struct SaveQuestion {
-  // Holds the reference taken in decide_destination_cb, which save_answered_cb releases.
+// One download from the save dialog until the engine is done with it. It belongs to the download:
+// the destroy notify of the "finished" handler deletes it.
+struct Saving {
   WebKitDownload* download;
+  WeakWindow window;  // may go before the download ends
   std::string label;
+  std::string file;   // for the user: the proposed name, then the chosen path
+  GtkWidget* dialog;  // the save dialog while it waits for the user, else null
+  bool failed = false;
 };
 
+// Tells the user that the file did not arrive. When the window is gone, the message stands on its
+// own.
+void tell_failure(const Saving& saving, const char* why) {
+  auto window = saving.window.lock();
+  GtkWindow* parent = window && window->alive() ? window->gtk_window() : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "The file was not downloaded");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", saving.file.c_str(), why);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void save_failed_cb(WebKitDownload*, GError* error, gpointer data) {
+  auto* saving = static_cast<Saving*>(data);
+  saving->failed = true;
+  // Nothing is left to save, so an open save dialog goes.
+  if (GtkWidget* dialog = saving->dialog; dialog != nullptr) {
+    saving->dialog = nullptr;
+    gtk_widget_destroy(dialog);
+  }
+  // A cancelled download ends here too; nobody needs to be told of that.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  logging::get(shell_target)
+      ->warn("window {}: the download of {} failed: {}", saving->label, logging::escaped(saving->file),
+             logging::escaped(error->message));
+  // No one can answer a dialog once the main loop is ending.
+  if (!shutting_down()) tell_failure(*saving, error->message);
+}
+
+void save_finished_cb(WebKitDownload* download, gpointer data) {
+  const auto* saving = static_cast<const Saving*>(data);
+  // The engine emits "finished" after "failed" as well.
+  if (saving->failed) return;
+  logging::get(shell_target)
+      ->info("window {}: the download of {} is complete, {} bytes", saving->label, logging::escaped(saving->file),
+             webkit_download_get_received_data_length(download));
+}
+
 void save_answered_cb(GtkDialog* dialog, gint answer, gpointer data) {
-  // Takes ownership of the question allocated in decide_destination_cb; it is freed when this
-  // returns.
-  std::unique_ptr<SaveQuestion> question(static_cast<SaveQuestion*>(data));
+  // Stays valid until this returns: the handler's closure holds the download, which owns it.
+  auto* saving = static_cast<Saving*>(data);
   // Any answer other than Save, closing the dialog included, leaves file null and cancels the
   // download.
   gchar* file = answer == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  saving->dialog = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (file != nullptr) {
     // The dialog has asked before replacing a file.
-    webkit_download_set_allow_overwrite(question->download, TRUE);
-    webkit_download_set_destination(question->download, file);
-    logging::get(shell_target)->info("window {}: saving a download to {}", question->label, file);
+    webkit_download_set_allow_overwrite(saving->download, TRUE);
+    // Noted first, so that a failure of the destination itself names it.
+    saving->file = readable_file(file);
+    webkit_download_set_destination(saving->download, file);
+    logging::get(shell_target)->info("window {}: saving a download to {}", saving->label, file);
     g_free(file);
   } else {
-    logging::get(shell_target)->info("window {}: a download was not saved", question->label);
-    webkit_download_cancel(question->download);
-  }
-  // Releases the reference taken when the dialog was opened, on both paths.
-  g_object_unref(question->download);
+    logging::get(shell_target)->info("window {}: a download was not saved", saving->label);
+    webkit_download_cancel(saving->download);
+  }
 }
 
 gboolean decide_destination_cb(WebKitDownload* download, gchar* suggested, gpointer weak) {
@@ -79,9 +133,17 @@
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder ? folder : g_get_home_dir());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
-  // The extra reference keeps the download alive while the dialog waits for the user.
-  auto* question = new SaveQuestion{WEBKIT_DOWNLOAD(g_object_ref(download)), window->label()};
-  g_signal_connect(dialog, "response", G_CALLBACK(save_answered_cb), question);
+  auto* saving = new Saving{download, window, window->label(), name, dialog};
+  g_signal_connect(download, "failed", G_CALLBACK(save_failed_cb), saving);
+  g_signal_connect_data(
+      download, "finished", G_CALLBACK(save_finished_cb), saving,
+      [](gpointer data, GClosure*) { delete static_cast<Saving*>(data); }, GConnectFlags(0));
+  // The extra reference keeps the download alive while the dialog waits for the user. It goes with
+  // the dialog's handler, whether the user answers or a failure closes the dialog.
+  g_object_ref(download);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(save_answered_cb), saving,
+      [](gpointer data, GClosure*) { g_object_unref(static_cast<Saving*>(data)->download); }, GConnectFlags(0));
   gtk_widget_show(dialog);
   return TRUE;  // answered when the user is done; nothing is written before
 }
